folivane-settings picks the lightest way to run each command by itself, and a user cannot overrule that choice. When a get, set or show gives a surprising result, there is no means of checking with the installed program whether the light way is the cause. Let the environment variable FOLIVANE_SETTINGS_WAY decide: "full" runs the command in the full tool under its GUI application, and "light" keeps it in the full tool but still without a GUI application where that is safe. "auto", an empty value or no variable keeps today's choice. Any other value is a usage error, reported before the command runs.

The way a command runs comes from one call, SettingsLightPath::wayOf(arguments, handedOver). Its inputs are the command line and a flag that the front sets for itself when it hands a command over. Neither lets a user name the way. The comment in main() promises that the light way prints and saves exactly what the full tool does, but the installed program offers no means of testing that promise on a real store. Today that takes a separate build with FOLIVANE_SETTINGS_ALWAYS_GUI, which a user is unlikely to have.

There are three ways to tell apart: the front on QtCore alone, the full tool under a QCoreApplication, and the full tool under a QGuiApplication. A plain on/off switch would only compare the first with the last. Two named values narrow a difference down further. If "light" and "full" agree but the default does not, the front is the suspect. If "light" already differs from "full", the missing GUI application is. I take the names from the Way enum, so that the variable and the code use the same words.

I prefer an environment variable to a command-line option. SettingsLightPath sends a command with any option other than --store and --json to the full tool, so a new option would have to be known to the parser and the help as well. This choice also concerns how the process starts, not what the command does, and the file already passes kHandedOver through the environment for the same kind of decision. The obvious shortcut of telling users to set FOLIVANE_SETTINGS_HANDED_OVER themselves is poor: it is an internal marker, and it cannot ask for the GUI application.

For "light" I do not need a new path. wayOf() never answers CoreOnly or CoreOnlySet once its second argument is true, so passing true there is precisely the request to stay out of the front. It keeps its own checks, and still answers Full for a command that needs a GUI application, such as one on the "ui" group. That is why "light" must not force ToolMain::Core directly: doing so would skip the checks that make a QCoreApplication safe. For "full" I call FullTool::run with ToolMain::Gui before wayOf() is asked at all. wayOf() also sets QSettings' user folder for --store, but the command does that itself, so nothing is lost by skipping it.

Take `folivane-settings get general/grid/dx` on a healthy store. Today handedOver is false, and wayOf() probably answers CoreOnly, so the front runs the command. With FOLIVANE_SETTINGS_WAY=light the second argument becomes true, and the answer can only be Light or Full. With "full" the command goes straight to the full tool under ToolMain::Gui. With the variable unset, askedWay() returns AskedAuto, the expression handedOver || asked == AskedLight equals handedOver, and the call is the one made today.

A misspelt value such as "gui" or "Full" must not be ignored quietly, because the user would then compare the default way with itself and draw the wrong conclusion. It ends with CliMessages::UsageError and a message that names the variable and the three accepted words. I leave the rejected value out of the message, since what a user gives should not reach the terminal raw. The check comes before wayOf(), so no store is examined first, and it applies to any command, the help included. kHandedOver is still taken out of the environment before any of this, so "full" does not leave the marker set for the full tool.

A test should run the same get and show with the variable unset, "auto", empty, "light" and "full", and expect the same output and exit code each time. A set under each value should leave identical stores. A further case should give an unknown value and expect exit code 2, nothing on standard output and an untouched store. The help and the manual page probably deserve a mention of the variable later, but the program works without it.

@@ -10,6 +10,7 @@
 
 #include <KsStoreSession_p.h>
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <cerrno>
@@ -21,6 +22,29 @@
 // Set by the front for the program it hands a command to: itself again, which
 // then goes straight to the full tool.
 const char* const kHandedOver = "FOLIVANE_SETTINGS_HANDED_OVER";
+
+// Set by the user to choose the way a command runs, to compare the ways on a
+// store of their own: "full", "light" or "auto" (see AskedWay).
+const char* const kWay = "FOLIVANE_SETTINGS_WAY";
+
+enum AskedWay {
+    AskedAuto,   // the lightest way; also when the variable is empty or not set
+    AskedLight,  // the full tool, with a GUI application only where it is needed
+    AskedFull,   // the full tool under its GUI application
+    AskedUnknown // a value that names no way
+};
+
+AskedWay askedWay()
+{
+    const QByteArray value = qgetenv(kWay);
+    if (value.isEmpty() || value == "auto")
+        return AskedAuto;
+    if (value == "light")
+        return AskedLight;
+    if (value == "full")
+        return AskedFull;
+    return AskedUnknown;
+}
 } // namespace
 #endif
 
@@ -34,13 +58,24 @@
     // no font or colour, and a set of such keys that changes only their
     // lines, runs here, with no GUI library loaded at all; every other
     // command goes to the full tool (SettingsLightPath tells which way
-    // prints and saves exactly what the full tool does).
+    // prints and saves exactly what the full tool does). The user may ask for
+    // a heavier way in the environment (kWay).
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const bool handedOver = qEnvironmentVariableIsSet(kHandedOver);
     qunsetenv(kHandedOver);
-    const SettingsLightPath::Way way = SettingsLightPath::wayOf(arguments, handedOver);
+    const AskedWay asked = askedWay();
+    if (asked == AskedUnknown) {
+        std::fprintf(stderr, "folivane-settings: %s must be auto, light or full\n", kWay);
+        return CliMessages::UsageError;
+    }
+    if (asked == AskedFull)
+        return FullTool::run(argc, argv, ToolMain::Gui);
+    // The light way asked for is the one a command handed over takes: never
+    // this front, and a GUI application where the command needs one.
+    const SettingsLightPath::Way way =
+        SettingsLightPath::wayOf(arguments, handedOver || asked == AskedLight);
     if (way == SettingsLightPath::CoreOnly || way == SettingsLightPath::CoreOnlySet) {
         // It cannot write the fonts and colours QSettings would rewrite, so
         // it writes nothing but a set's own lines: a store that needs any
